PoolFailAllocation makes one allocation fail, and the next attempt succeeds again. Fault tests therefore exercise a single hiccup, but not memory that stays short while the error path itself allocates. Please let an environment variable, KOMU_POOL_FAILURE_RUN, say how many allocation attempts in a row fail, starting with the chosen one, so that existing fault tests can be rerun this way without being rewritten. PoolFailAllocation should read it at each call. When it is unset or not a number above 1, one allocation fails as today. PoolFaultPending should still tell only whether the chosen allocation is to come, and PoolResetFaults should end a run early.

Today InjectFault takes g_failCountdown down by one per attempt until it reaches 0, and it fails the attempt that saw the value 1. Once the counter is at 0 the loop does nothing and the comparison with 1 is false, so the next attempt goes through unless the size limit refuses it. That models a single failure with plenty of memory right after it. The other fault, PoolRefuseAbove, lasts until it is changed, but it selects by size and starts at once, so it cannot begin in the middle of an operation.

The gap matters for error paths that allocate something themselves, for example to undo half of an operation. With a single failure, that second allocation succeeds and the undo looks sound. What I want is a failure that begins at a chosen point and then stays for a given number of attempts. The callers of PoolFailAllocation already walk k through an operation, so the starting point is there and only the length is missing.

I take the length from the environment instead of adding a parameter. The fault harness and the fuzzer call PoolFailAllocation with one number, and an environment variable lets the same programs run in both modes without touching them. The lock checker already has a switch of this kind, KOMU_LOCK_VIOLATIONS_CONTINUE. Giving negative values of k a meaning would be another way, but they switch the fault off today, and I do not want to change what a caller gets for them.

For the state I let the existing counter run on below 1 instead of adding a second counter of failures left. With two counters, one thread could take the first to 0 while another had not yet seen the second, and an attempt between them would slip through. With a single word, each attempt claims one value by compare-and-exchange, and that value alone decides: above 1 is still counting, 1 is the chosen allocation, and 0 and below are the rest of the run, down to an end value of 1 minus the run length.

Take PoolFailAllocation(2) with a run of 3. Under the present lines the first attempt sees 2 and passes, the second sees 1 and fails, and the third and fourth see 0 and pass. Under the new lines the end is -2. The first attempt sees 2 and passes, the next three see 1, 0 and -1 and fail, and the fifth sees -2 and passes. Without the variable the run is 1 and the end is 0, so the sequence is exactly the present one.

Since 0 can now lie inside a run, it no longer serves as the value for "off". I use INT_MIN for that. The run length is capped at INT_MAX, which puts the lowest possible end at INT_MIN + 2, so the off value is below every end and can never count as a failure. This also covers a process that calls only PoolRefuseAbove: InjectFault then runs with the counter off and looks only at the size.

PoolFailAllocation stores the off value first, then the end, then k. Otherwise, a counter that had finished an earlier run of 1 at 0 would look active as soon as a lower end was stored, and an allocation on another thread could fail too early. InjectFault loads the end before the counter, which fits that order. Arming a fault while other threads allocate was never exact about which attempt is the first, and I do not try to make it so.

RearmFlag needs the same care. It derives g_faultsArmed from the counter being above 0, which would be wrong in the middle of a run: calling PoolRefuseAbove(0) there would clear the flag, and the fast paths, which test only that flag, would skip the remaining failures. It has to compare with the end instead. PoolFaultPending, on the other hand, keeps its comparison with 0, because loops that raise k until the fault no longer fires rely on it becoming false once the chosen allocation was tried.

Reading the variable is deliberately forgiving. Text that is not wholly a number, such as "3x", an empty value, 0 and negative numbers all give a run of 1. A number too large for int gives INT_MAX, which in practice means until the faults are reset. I read it on each PoolFailAllocation with k above 0 and not once per process, so that a test can set it, arm a fault and unset it again.

A test should set the variable to 3, arm k as 2 and check the pattern pass, fail, fail, fail, pass, with PoolFaultPending false from the first failure on. It should also call PoolRefuseAbove(0) in the middle of a run and see the failures continue, and call PoolResetFaults in the middle of another and see the next allocation succeed. Finally, unset and malformed values should each give a single failure.

@@ -2,7 +2,16 @@
 // PoolBytesInUse counts the bytes of the blocks handed out, that is each
 // request rounded up to its size class (large blocks: to 16 bytes): the
 // pool's central count plus the shares of every thread cache.
+//
+// The environment variable KOMU_POOL_FAILURE_RUN makes an injected failure
+// last: with the value n, the allocation that PoolFailAllocation chose and
+// the n - 1 attempts after it fail, whichever pool they ask, as when memory
+// stays short for a while. Unset, or anything but a number above 1: the
+// chosen allocation alone. Read whenever PoolFailAllocation arms a fault.
 #include "kernel/PoolInternal.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "kernel/Harness.h"
 
@@ -14,18 +23,40 @@
 namespace {
 
 std::atomic<size_t> g_refuseAbove{0};
-std::atomic<int> g_failCountdown{0};
+
+// g_failCountdown while no allocation is chosen to fail; below every value
+// that g_countdownEnd takes.
+constexpr int kCountdownOff = INT_MIN;
+
+// Each attempt takes one value off the countdown: the chosen allocation gets
+// 1, those before it more, the rest of its failure run 0, -1 and so on. The
+// countdown stops at the end value, 1 minus the length of the run.
+std::atomic<int> g_failCountdown{kCountdownOff};
+std::atomic<int> g_countdownEnd{0};
+
+// How many attempts in a row an injected failure lasts (at least 1).
+int FailureRun() {
+  const char* text = std::getenv("KOMU_POOL_FAILURE_RUN");
+  if (text == nullptr)
+    return 1;
+  char* rest = nullptr;
+  long run = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || run < 1)
+    return 1;
+  return run < INT_MAX ? static_cast<int>(run) : INT_MAX;
+}
 
 }  // namespace
 
 // True when this allocation is to fail. Every attempt counts towards the
-// k-th allocation, refused or not.
+// k-th allocation and then towards its failure run, refused or not.
 bool InjectFault(size_t size) {
   bool fail = false;
+  const int end = g_countdownEnd.load();
   int countdown = g_failCountdown.load();
-  while (countdown > 0 && !g_failCountdown.compare_exchange_weak(countdown, countdown - 1)) {
+  while (countdown > end && !g_failCountdown.compare_exchange_weak(countdown, countdown - 1)) {
   }
-  if (countdown == 1)
+  if (countdown > end && countdown <= 1)
     fail = true;
   size_t limit = g_refuseAbove.load();
   if (limit != 0 && size > limit)
@@ -36,7 +67,9 @@
 namespace {
 
 void RearmFlag() {
-  g_faultsArmed.store(g_refuseAbove.load() != 0 || g_failCountdown.load() > 0);
+  // A failure run that has begun keeps the flag set until its end.
+  g_faultsArmed.store(g_refuseAbove.load() != 0 ||
+                      g_failCountdown.load() > g_countdownEnd.load());
 }
 
 }  // namespace
@@ -72,15 +105,22 @@
 }
 
 void PoolFailAllocation(int k) {
-  g_failCountdown.store(k > 0 ? k : 0);
+  // Off while the end changes: a finished countdown must not look active
+  // to other threads because the new end is lower.
+  g_failCountdown.store(kCountdownOff);
+  if (k > 0) {
+    g_countdownEnd.store(1 - FailureRun());
+    g_failCountdown.store(k);
+  }
   RearmFlag();
 }
 
+// False once the chosen allocation was tried, even while its run goes on.
 bool PoolFaultPending() { return g_failCountdown.load() > 0; }
 
 void PoolResetFaults() {
   g_refuseAbove.store(0);
-  g_failCountdown.store(0);
+  g_failCountdown.store(kCountdownOff);
   g_faultsArmed.store(false);
 }
 
